The LevelBand tests stay with small numbers, so the ends of its range go unchecked. No check covers a total that would pass the int32 limits, a level near those limits, or a band count of zero or less. On the real tables, nothing shows that hero attack stops at level 150, or castle defence and healing at level 100. A mistake there would give players wrong stats while the suite stays green. Please cover these ends, check that the bands together account for the climbed levels up to 200, and make failures in the growth table name the band count.

The tests around LevelBand describe ordinary levels well. The steps table goes up to level 200 in band 19 and down to level -5, and the growth table shows that a level past the last band gains nothing more. What they leave open is the behaviour at the ends of the types. All arguments are int32 values, and the made-up growth case never produces a total above 11114, so an overflow in the sum or in the band arithmetic would go unnoticed.

LevelBand itself already handles these ends: steps() widens to 64 bits for bands from 1 on, and grow() sums in 64 bits and clamps the total to the int32 range. So the program needs no change, only checks that hold it to this. Someone who simplifies the arithmetic to plain int would break the contract, and today no assertion would object.

For steps() I want levels and bands where ten times the band no longer fits in 32 bits. Level 2147483647 in band 214748364 has taken 7 steps, because that band starts counting after 2147483640. One band further, ten times the band is 2147483650, which is past the highest level, so the answer is 0. With 32-bit multiplication that product would overflow. These rows fit the existing Case table, so they need no separate test.

There is one corner I leave out on purpose. Band 0 subtracts 1 from the level in plain int32, so the lowest int32 level cannot be asked of band 0 without overflowing. A test should not run undefined behaviour, so I pair the lowest level with band 1, where the subtraction is done in 64 bits and the result is 0. The existing rows with level -5 already cover negative levels in band 0.

The steps table also checks single pairs of level and band, so a gap or an overlap between bands shows up only if a row happens to hit it. A simple property catches this for a whole range: the steps of bands 0 to 19 must add up to level - 1 for each level from 1 to 200. At level 200 that is 9 + 19 * 10 = 199. Level 201 would need band 20, so the loop ends at 200. I keep the table as well, because its rows say which band is wrong, while the sum only says that something is.

In the growth table I add the ends of the other two arguments. Levels 0 and -5 must return the starting value 5, and so must level 40 with a band count of 0 or -1. The negative count matters because grow() turns it into an unsigned size, and without the clamp to zero it would become a huge number and take in the whole table. The highest level with four bands must still give 11114. The failure message there prints only the level, although several rows share level 40, so I add the band count to it.

Saturation needs its own test, since it uses different growth tables. Starting at 2147483642 with a growth of 1 in band 0, level 6 adds 5 steps and lands exactly on 2147483647. Level 7 adds 6 steps, which makes 2147483648 before the clamp and must still return 2147483647. The present cases never evaluate anything like this. The mirrored rows start 5 above the lowest value and fall by 1 per step, and both levels must return the lowest int32 value. Having the exact hit next to the first overflow rules out a limit that is off by one.

When the clamp happens is also worth pinning. With a growth of 2147483647 in band 0 and -2147483647 in band 1, level 19 takes 9 steps in each band, and the true sum is 0. A version that clamps after each band would hold 2147483647 after band 0 and then drop to the lowest int32 value. Level 10 shows the clamp at the top on the same table, and level 20 gives -2147483647, which fits and must come back unclamped.

The real tables need a different check. The hero attack tables have 16 entries and the count is 15, so it is the count, not the table's length, that ends growth at level 150. The present lines compare level 150 with level 149 for class 3, but nothing asks for level 151. I compare levels 151 and 150 for the four growth classes, which passes whatever the table holds in entry 15. Castle defence and healing have 12 entries with a count of 10, so levels 101 and 100 must agree there as well.

For those table checks I compare two calls instead of writing out expected totals. Literal totals would tie the tests to the tuning numbers and would have to change with every rebalance, whereas the equality states exactly the rule I care about. The neighbouring checks already use the same form, for example castleHp(201) against castleHp(200).

The int32 limits appear in several rows, so I give them two short constants at the top of the anonymous namespace, taken from std::numeric_limits. That calls for the limits header, and cstdint joins it because the file names int32_t itself. The opening comment says where growth stops but not where the total stops, so it gains that point. None of the existing expectations changes.

@@ -2,17 +2,22 @@
  * Checks how a value grows with level in bands of ten, first with made-up numbers and then with
  * the real tables. LevelBand::steps() says how many steps a level has taken in one band, and
  * grow() adds those steps times the band's growth to a starting value. The band count passed to
- * grow() sets the level where growth stops.
+ * grow() sets the level where growth stops, and the total itself stops at the int32 limits.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <limits>
 
 #include "CoreFixture.hpp"
 #include "core/GameData.hpp"
 #include "core/LevelBand.hpp"
 
 namespace {
+
+constexpr int32_t kMost = std::numeric_limits<int32_t>::max();
+constexpr int32_t kLeast = std::numeric_limits<int32_t>::min();
 
 // Band 0 has nine steps because level 1 is the start; later bands have ten. Level 141 has taken
 // ten steps in band 13 and one in band 14. Levels below 1 count as no steps.
@@ -25,10 +30,24 @@
       {11, 0, 9},   {11, 1, 1},    {11, 2, 0},   {20, 1, 10},   {20, 2, 0},   {21, 1, 10},
       {21, 2, 1},   {141, 13, 10}, {141, 14, 1}, {150, 14, 10}, {150, 15, 0}, {100, 9, 10},
       {100, 10, 0}, {200, 19, 10}, {0, 0, 0},    {-5, 0, 0},    {-5, 1, 0},
+      {kMost, 0, 9},          // band 0 stays at nine
+      {kMost, 214748364, 7},  // the last band any level reaches: 2147483640 and up
+      {kMost, 214748365, 0},  // ten times the band no longer fits in int32
+      {kMost, kMost, 0},      // nor here
+      {kLeast, 1, 0},         // far below the first level
   };
   for (const Case& c : cases)
     EXPECT_EQ(LevelBand::steps(c.level, c.band), c.steps)
         << "level " << c.level << " band " << c.band;
+}
+
+// Each level above 1 is one step in one band, so twenty bands account for every level up to 200.
+TEST(LevelBand, StepsOfAllBandsAddUpToTheLevel) {
+  for (int level = 1; level <= 200; ++level) {
+    int sum = 0;
+    for (int band = 0; band < 20; ++band) sum += LevelBand::steps(level, band);
+    EXPECT_EQ(sum, level - 1) << "level " << level;
+  }
 }
 
 TEST(LevelBand, GrowSumsEveryBandUpToTheLevel) {
@@ -49,9 +68,42 @@
       {99, 4, 11114},  // beyond the last band gains nothing more
       {40, 2, 114},    // only the bands asked for
       {40, 9, 11114},  // never past the table's end
+      {kMost, 4, 11114},
+      {0, 4, 5},    // below level 1 nothing is gained or lost
+      {-5, 4, 5},
+      {40, 0, 5},   // no bands, no growth
+      {40, -1, 5},  // a negative count is no bands too
   };
   for (const Case& c : cases)
-    EXPECT_EQ(LevelBand::grow(5, growth, c.bands, c.level), c.value) << "level " << c.level;
+    EXPECT_EQ(LevelBand::grow(5, growth, c.bands, c.level), c.value)
+        << "level " << c.level << " bands " << c.bands;
+}
+
+// The total is clamped once, after the last band: a sum outside the int32 range gives the nearer
+// limit, and a falling band can still bring the sum back from beyond it.
+TEST(LevelBand, GrowStopsAtTheInt32Limits) {
+  const std::array<int32_t, 2> up = {1, kMost};
+  const std::array<int32_t, 2> down = {-1, kLeast};
+  const std::array<int32_t, 2> upThenDown = {kMost, -kMost};
+  struct Case {
+    int32_t initial;
+    const std::array<int32_t, 2>& growth;
+    int level, value;
+  };
+  const Case cases[] = {
+      {kMost - 5, up, 6, kMost},      // exactly at the limit
+      {kMost - 5, up, 7, kMost},      // one beyond it
+      {0, up, 20, kMost},             // far beyond it
+      {kLeast + 5, down, 6, kLeast},  // the same at the lower end
+      {kLeast + 5, down, 7, kLeast},
+      {0, down, 20, kLeast},
+      {0, upThenDown, 10, kMost},   // nine steps up
+      {0, upThenDown, 19, 0},       // nine up, nine down
+      {0, upThenDown, 20, -kMost},  // nine up, ten down
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(LevelBand::grow(c.initial, c.growth, 2, c.level), c.value)
+        << "initial " << c.initial << " growth " << c.growth[0] << " level " << c.level;
 }
 
 // The tier rises at 25, 50 and 100.
@@ -77,6 +129,9 @@
   for (int k = 1; k <= 14; ++k) top += 10 * gd.UnitGrowth_Top_ATK[k];
   EXPECT_EQ(heroAtk(3, 150), top);
   EXPECT_EQ(heroAtk(3, 150), heroAtk(3, 149) + gd.UnitGrowth_Top_ATK[14]);
+  // Level 151 would need entry 15, which the count of 15 leaves out in every growth class.
+  for (int cls = 0; cls < 4; ++cls)
+    EXPECT_EQ(heroAtk(cls, 151), heroAtk(cls, 150)) << "class " << cls;
 
   // Skill level 100 reads band 9 with ten steps and never band 10.
   const auto skillAtk = [&](int cls, int level) {
@@ -98,6 +153,11 @@
   EXPECT_EQ(LevelBand::grow(gd.CastleDef_Init, gd.CastleDefGrowth, 10, 21), 20 + 90 + 200 + 40);
   EXPECT_EQ(LevelBand::grow(gd.CastleHeal_Init, gd.CastleHealGrowth, 10, 100),
             LevelBand::grow(gd.CastleHeal_Init, gd.CastleHealGrowth, 10, 99) + 660);
+  // Both tables go on past entry 9, but the count of 10 ends the growth at level 100.
+  EXPECT_EQ(LevelBand::grow(gd.CastleDef_Init, gd.CastleDefGrowth, 10, 101),
+            LevelBand::grow(gd.CastleDef_Init, gd.CastleDefGrowth, 10, 100));
+  EXPECT_EQ(LevelBand::grow(gd.CastleHeal_Init, gd.CastleHealGrowth, 10, 101),
+            LevelBand::grow(gd.CastleHeal_Init, gd.CastleHealGrowth, 10, 100));
 }
 
 }  // namespace
